The packed-file fuzz target reads a whole stream only from front to back, so code that depends on what was loaded before is never tried in another order. Reading the same stream from its end towards its start should give the same bytes. The ranges reported as lost should also agree between the reads, because a lost chunk and a chunk of real zeros look alike in the bytes.

`ReadStream` opens the same stream twice as a `WofFile`, reads one in pieces of `kMostBytes` and the other in pieces of 3001 bytes, and requires equal strings. `ReadPieces` never moves the position, so both reads run forward from 0. `WofFile` keeps a window of the packed stream, a part of the chunk table and one unpacked chunk between reads. A forward read only ever asks those for the next thing, so a mistake in deciding whether they still fit an earlier position would go unnoticed here.

Take a size of 10000 with `kXpress4K`, whose chunks have 4096 bytes. Today the small pieces begin at 0, 3001, 6002 and 9003. Backward they begin at 9003, 6002, 3001 and 0, and the first has only 997 bytes. The piece at 6002 then needs chunk 1 and chunk 2 after chunk 2 was already used, and the piece at 3001 needs chunk 0 and chunk 1. So chunks are probably unpacked again and the kept state has to be replaced by something earlier, which the forward order does not ask for.

I give `ReadPieces` an order instead of writing a second reading function, because its checks on `done`, on zeros and on the reported total should hold for the backward read too. The loop counts pieces and derives `at` from the index, which leaves the forward positions as they are. Only the backward order calls `Move`. If the forward order did so as well, the target would stop testing that consecutive reads continue by themselves. The backward read gets a fresh `WofFile`, so its first read is at the last piece with nothing loaded yet. A size of 0 gives no pieces, and the backward index is then never computed.

Equal strings are not enough to show that two reads agree. Suppose chunk 1 in the example is lost in one read, while in another it wrongly passes as 4096 real zeros. Each read is consistent in itself: the first counts 4096 lost bytes and reports 4096, the second counts 0 and reports 0. The strings are equal, so the present comparison passes. Comparing `UnreadRanges()` finds one range at 4096 against an empty list and ends the process. I compare the ranges for the small forward pieces too, since the same confusion could come from the piece size.

That comparison needs a list that does not depend on the order of the reads. `VolumeFile` promises the file's order, and `LostRanges` joins ranges that touch, so pieces of one lost chunk end up as one range. It becomes imprecise only at 4096 ranges or without memory, and `kMostBytes` limits the file to 64 chunks of the smallest size, far from that. `ByteRange` has no equality operator, so a small local comparison of offset and length is needed. The third file adds another copy of the stream and another window, which should stay well within the 64 MiB of `HeapLimit` for ordinary input lengths.

@@ -48,11 +48,28 @@
         ExpectSame(packing, packed, bytes);
 }
 
-std::string ReadPieces(VolumeFile *file, size_t size, size_t atATime)
+enum class Order { kForward, kBackward };
+
+bool IsSame(const ByteRanges &some, const ByteRanges &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ByteRange &one, const ByteRange &other) {
+                          return one.offset == other.offset && one.length == other.length;
+                      });
+}
+
+// Backward, the last piece is read first; forward, each read continues where the one before ended.
+std::string ReadPieces(VolumeFile *file, size_t size, size_t atATime, Order order)
 {
     std::string bytes(size, '?');
     uint64_t lost = 0;
-    for (size_t at = 0; at < size; at += atATime) {
+    const size_t pieces = (size + atATime - 1) / atATime;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t at = (order == Order::kForward ? piece : pieces - 1 - piece) * atATime;
+        if (order == Order::kBackward)
+            Require(file->Move(static_cast<int64_t>(at),
+                               static_cast<uint32_t>(VolumeFile::Origin::kStart)),
+                    "any place in the file can be moved to");
         const auto count = static_cast<uint32_t>(std::min(atATime, size - at));
         uint32_t done = 0;
         const bool isWhole = file->Read(&bytes[at], count, &done);
@@ -74,8 +91,15 @@
     size = std::min(size, kMostBytes);
     WofFile whole(std::make_unique<ResidentFile>(stream), size, packing);
     WofFile pieces(std::make_unique<ResidentFile>(stream), size, packing);
-    Require(ReadPieces(&whole, size, kMostBytes) == ReadPieces(&pieces, size, 3001),
-            "pieces read alike");
+    WofFile backward(std::make_unique<ResidentFile>(stream), size, packing);
+    const std::string bytes = ReadPieces(&whole, size, kMostBytes, Order::kForward);
+    Require(bytes == ReadPieces(&pieces, size, 3001, Order::kForward), "pieces read alike");
+    Require(bytes == ReadPieces(&backward, size, 3001, Order::kBackward),
+            "pieces read alike from the end on");
+    // A lost chunk and one of zeros have the same bytes.
+    Require(IsSame(whole.UnreadRanges(), pieces.UnreadRanges()), "pieces lose the same");
+    Require(IsSame(whole.UnreadRanges(), backward.UnreadRanges()),
+            "pieces lose the same from the end on");
 }
 
 }  // namespace
